The OrderedConsole tests should pin down what Settle returns when a run closes several files. Today no case has a failed file followed by one that was written completely, so a Settle that only remembered the latest outcome would pass unnoticed and the run would count as clean. The cases where outcomes arrive from another thread have a single closing, and it fails. Please cover an early failure followed by a success, and settling with two closings still open, both when one of them fails and when both succeed, including the resulting console text.

Settle answers one question for the whole run: did every file that was closed reach its destination? That answer is a combination of outcomes, so a test needs several closings whose outcomes differ, in an order that separates a correct combination from a careless one. The present checks around Settle are thin on that point. The one in the ready-made case expects false after the text "xy<lost>z", and the `allWritten` console expects true after one successful closing. The waiting test expects false after one closing that is given false.

The weakness shows if I imagine a Settle that returns only the outcome of the last closing. For `allWritten` the last outcome is true, so it returns true. For the waiting test the only outcome is false, so it returns false. Both checks are satisfied, although that Settle would be wrong as soon as a good file follows a lost one. The text on the console would still carry the report, but the result would say that nothing was lost.

The smallest input that exposes this is a closing with outcome false followed by one with outcome true. I add it next to the `clean` console as `failedFirst`, built from `Ready(false)`, the text "x", `Ready(true)` and the text "y". The expected text is "<lost>xy", because the successful closing contributes nothing and both outcomes are known at once. Settle must then be false. The last-outcome version would return true here, and the new check would catch it. I give the second closing the distinct report "<not lost>", so that a report printed for the wrong file shows up in the text instead of looking like the right one.

The second gap is about waiting. The present waiting test has one promise, `closed`, fulfilled with false through `std::async`. With one closing it cannot tell whether Settle goes on after the first failure or returns at that point. A Settle that stopped there would still print "<lost>after" if it passed on the text directly behind that closing. With two open closings, the first false and the second true, the same early return would leave the console at "<first lost>a.", whereas the complete text is "<first lost>a.b.". So the new case checks the text as well as the result.

The counterpart is two open closings that both succeed. Then Settle must be true and the text must be "a.b.", with neither report in it. Without this case, a Settle that treated any closing it had to wait for as a failure would still pass the waiting test, since that one expects false anyway. The `allWritten` console does not help there, because its outcome is ready before Settle is called.

All three waiting cases need an outcome handed over from another thread, so I put that into a helper, `GiveLater`, which takes the promise and the outcome and returns the future of the `std::async` call. The alternative is to repeat the lambda for each promise, which is five long lines that differ only in a name and a boolean. The existing waiting test uses the helper too, and its expectations stay as they are.

Lifetimes need some care, since the helper captures the promise by reference. A future returned by `std::async` with `std::launch::async` waits for its task in its destructor, and in each test the futures are declared after the promises, so they are destroyed first. The promises therefore outlive the threads that fulfil them. I also call `get()` on each future, as the present test does with `later`, so that an exception from `set_value` would reach the test.

I do not force the order in which the two threads run. Either promise may be fulfilled first, possibly even before Settle begins, and the expected text and result are the same in every interleaving. That keeps the tests free of sleeps and timing assumptions. The expectations rest on the rules that the existing checks already state: a failed closing leaves its report in place, a successful one leaves nothing, and Settle is false once something was lost.

@@ -32,6 +32,12 @@
   std::promise<bool> closed;
   closed.set_value(outcome);
   return Closing(closed);
+}
+
+// Gives `closed` its outcome from another thread; `closed` must outlive the
+// future returned.
+std::future<void> GiveLater(std::promise<bool>& closed, bool outcome) {
+  return std::async(std::launch::async, [&closed, outcome] { closed.set_value(outcome); });
 }
 
 // Text written after a closing waits for its outcome; the report of a
@@ -70,6 +76,16 @@
   EXPECT_EQ(console.Text(), "xy<lost>z");
   EXPECT_FALSE(ordered.Settle());
 
+  // A file written completely does not make up for one lost before it.
+  StringSink early;
+  OrderedConsole failedFirst(early);
+  failedFirst.AddClosing(Ready(false), "<lost>");
+  failedFirst.Write("x");
+  failedFirst.AddClosing(Ready(true), "<not lost>");
+  failedFirst.Write("y");
+  EXPECT_EQ(early.Text(), "<lost>xy");
+  EXPECT_FALSE(failedFirst.Settle());
+
   StringSink clean;
   OrderedConsole allWritten(clean);
   allWritten.AddClosing(Ready(true), "<lost>");
@@ -82,10 +98,46 @@
   std::promise<bool> closed;
   ordered.AddClosing(Closing(closed), "<lost>");
   ordered.Write("after");
-  std::future<void> later = std::async(std::launch::async, [&closed] { closed.set_value(false); });
+  std::future<void> later = GiveLater(closed, false);
   EXPECT_FALSE(ordered.Settle());
   EXPECT_EQ(console.Text(), "<lost>after");
   later.get();
+}
+
+// A failure does not end the settling: the closings after it are waited for
+// too, and their success does not hide it.
+TEST(OrderedConsole, SettleGoesOnAfterAFailure) {
+  StringSink console;
+  OrderedConsole ordered(console);
+  std::promise<bool> first;
+  std::promise<bool> second;
+  ordered.AddClosing(Closing(first), "<first lost>");
+  ordered.Write("a.");
+  ordered.AddClosing(Closing(second), "<second lost>");
+  ordered.Write("b.");
+  std::future<void> firstGiven = GiveLater(first, false);
+  std::future<void> secondGiven = GiveLater(second, true);
+  EXPECT_FALSE(ordered.Settle());
+  EXPECT_EQ(console.Text(), "<first lost>a.b.");
+  firstGiven.get();
+  secondGiven.get();
+}
+
+TEST(OrderedConsole, SettleIsTrueWhenAllOpenClosingsSucceed) {
+  StringSink console;
+  OrderedConsole ordered(console);
+  std::promise<bool> first;
+  std::promise<bool> second;
+  ordered.AddClosing(Closing(first), "<first lost>");
+  ordered.Write("a.");
+  ordered.AddClosing(Closing(second), "<second lost>");
+  ordered.Write("b.");
+  std::future<void> firstGiven = GiveLater(first, true);
+  std::future<void> secondGiven = GiveLater(second, true);
+  EXPECT_TRUE(ordered.Settle());
+  EXPECT_EQ(console.Text(), "a.b.");
+  firstGiven.get();
+  secondGiven.get();
 }
 
 // On a terminal too, a flush passes on what is settled and does not wait
